FakeApp answers whatever it receives and throws the request away, so a garbled or empty request would go unnoticed in a test that uses it. Let a test see what the application received, and check that a forwarded GetX without parameters arrives as its request envelope.

The loop in FakeApp calls nn_recv, frees the buffer straight away and sends raw_. The reply does not depend on the request: an empty message and a complete envelope for GetX both get the same canned text. A test built on FakeApp can therefore judge the reply, but it cannot tell whether the application was asked the right thing. That is half of an exchange, and the receiving application is the natural place to observe it.

I give the constructor an optional std::string pointer that defaults to nullptr, so a FakeApp constructed with an address and a reply behaves as before. When the pointer is set, the thread copies the message into that string before freeing it, using the length from nn_recv, because a message need not end in a NUL. An accessor on a running FakeApp would need a lock, since the thread may still be writing. With a string owned by the test, I can let FakeApp go out of scope first. Its destructor probably joins the thread, and then the plain read is safe.

For the expected text I use http_set_command_response, which the exchange header declares as the builder of the formatted request envelope. Writing the envelope out by hand would fix a layout that this test does not own. Comparing only against the builder has a weakness, though: an empty text on both sides would match. So the test also looks for "GetX" in quotes within the request. I compare through c_str(), because the sender may count a terminating NUL in the message length, and the test should not decide that.

With the reply {"Command":"GetX","Response":{"R":1}}, the present FakeApp leaves a test with only the outcome of the exchange: its result, which should be 0, the reply, the description and the time taken. With the new parameter, request also holds the envelope built for GetX and app_a. If no message arrives, request stays empty and both text checks fail.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// A device application answering every request with the message `raw`.
+// A device application answering every request with the message `raw`. The
+// last request is copied to `request`, to be read once the FakeApp is gone.
 class FakeApp {
 public:
-    FakeApp(const std::string& url, std::string raw) : raw_(std::move(raw)) {
+    FakeApp(const std::string& url, std::string raw, std::string* request = nullptr)
+        : raw_(std::move(raw)) {
         int timeout = 20;
         nn_setsockopt(sock_, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof timeout);
         bound = nn_bind(sock_, url.c_str()) >= 0;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, request] {
             while (!stop_) {
                 void* buf = nullptr;
-                if (nn_recv(sock_, &buf, NN_MSG, 0) < 0) continue;
+                const int length = nn_recv(sock_, &buf, NN_MSG, 0);
+                if (length < 0) continue;
+                if (request) request->assign(static_cast<const char*>(buf), static_cast<size_t>(length));
                 nn_freemsg(buf);
                 nn_send(sock_, raw_.data(), raw_.size(), 0);
             }
@@ -123,6 +127,21 @@
     }
 }
 
+TEST_F(ExchangeTest, RequestArrivesAsItsEnvelope) {
+    const std::string address = url("app");
+    loadTable("GetX app_a " + address + "\n");
+    std::string request;
+    {
+        FakeApp app(address, "{\"Command\":\"GetX\",\"Response\":{\"R\":1}}", &request);
+        ASSERT_TRUE(app.bound);
+        EXPECT_EQ(forward("GetX").result, 0);
+    }
+    EXPECT_NE(request.find("\"GetX\""), std::string::npos);
+    // compared up to a NUL, which the message may carry after its text
+    EXPECT_EQ(request.c_str(),
+              http_set_command_response("GetX", "app_a", nullptr).value_or("<none>"));
+}
+
 TEST_F(ExchangeTest, FailedSendAnswers550AtOnce) {
     // No upgrade application listens: the PAIR send gives up after its
     // 100 ms, and no reply is waited for (not the 180 s of the upgrade).
